A WAV file whose header gives a sample rate above 2147483647 passes the sound engine's format check, although the audio device takes the rate as a signed int. Where the refusal message does give such a rate, it shows a negative number. These files should be refused as an unplayable wave format, with the rate shown as the file states it, so that the user can tell what is wrong.

`NSAMPLESPERSEC` is an unsigned 32-bit field, and `playable` only asks that it be greater than 0. `platform::voice_create` takes its rate as an `int`, so every value above 2147483647 passes the check and then has no correct form as an argument. The refusal text has the same mismatch: it converts the rate with `MZINTEGER(f.NSAMPLESPERSEC)` before `XSTR`, and `MZINTEGER` is a signed 32-bit type. Both faults come from treating an unsigned file field as if it always fitted a signed integer.

Take a PCM header with format tag 1, 1 channel, 16 bits and a rate of 3000000000. At present `playable` returns true, so `problem` stays empty at this check. The rate then probably reaches the device as -1294967296, and the user most likely gets a general failure of the device instead of a remark about the file. With an upper bound in `playable`, the same header gives "The wave format is not playable (format tag 1, 1 channels, 16 bits, 3000000000 samples a second)". If the format tag is 3 instead, the file is already refused today, but the message ends in "-1294967296 samples a second". It will end in "3000000000 samples a second".

I put the bound at the largest `int`, because that is the limit the argument type itself sets. A lower limit, such as the highest rate that sound hardware commonly uses, would be a guess, and it could refuse files that are accepted today. Testing for a negative value after the cast would also catch these rates, but it hides the reason; comparing the unsigned field with a named limit states it directly. For the text I use `std::to_string` on the unsigned field, since `XSTR` accepts only `MZINTEGER` and I do not want to change a routine that the rest of the library uses.

The check and its wording belong together, because both depend on reading the rate as unsigned. I therefore move the message into a small helper, `format_problem`, beside `playable`; it returns an empty string when the format is fine. `LOCKSOUND` still asks it only when `wave_problem` has found nothing, and the check for an empty data chunk still follows, so the order in which problems are reported does not change. The wording is the same, and a rate up to 2147483647 prints the same digits as before. A rate of 0 is still refused.

A test should load a PCM header with the rate 2147483648, the first value past the limit, and expect the unplayable-format message with that number in it. A second case should combine an unsupported format tag with the rate 4294967295, which reads as -1 today, and expect the full unsigned number. An ordinary unsupported format at 44100 samples a second should keep its present text. I still have to check whether `wave_problem` says anything about the rate, since its message would come first; probably it reports only what the decoder failed to find.

@@ -2,6 +2,8 @@
 #include "mz8suite/features/mz8_dsnd.h"
 
 #include <cstdint>
+#include <limits>
+#include <string>
 
 #include "mz8suite/mz8error.h"
 #include "platform/platform.h"
@@ -12,10 +14,24 @@
 
 void* voice_to_storage(int voice) { return reinterpret_cast<void*>(static_cast<intptr_t>(voice)); }
 
-// Whether the wave format is one the device plays: PCM, 8 or 16 bits, mono or stereo.
+// The file stores the sample rate in 32 unsigned bits; the device takes it as an int.
+constexpr uint32_t kMaxRate = static_cast<uint32_t>(std::numeric_limits<int>::max());
+
+// Whether the wave format is one the device plays: PCM, 8 or 16 bits, mono or stereo,
+// at a rate the device can be given.
 bool playable(const TWAVEFORMATEX& f) {
   return f.WFORMATTAG == 1 && (f.WBITSPERSAMPLE == 8 || f.WBITSPERSAMPLE == 16) &&
-         (f.NCHANNELS == 1 || f.NCHANNELS == 2) && f.NSAMPLESPERSEC > 0;
+         (f.NCHANNELS == 1 || f.NCHANNELS == 2) && f.NSAMPLESPERSEC > 0 &&
+         f.NSAMPLESPERSEC <= kMaxRate;
+}
+
+// What keeps the device from playing the wave format, or "". The rate is written
+// unsigned, as the file states it (XSTR would show a large one as negative).
+MZSTRING format_problem(const TWAVEFORMATEX& f) {
+  if (playable(f)) return "";
+  return "The wave format is not playable (format tag " + XSTR(f.WFORMATTAG) + ", " + XSTR(f.NCHANNELS) +
+         " channels, " + XSTR(f.WBITSPERSAMPLE) + " bits, " + std::to_string(f.NSAMPLESPERSEC) +
+         " samples a second)";
 }
 
 }  // namespace
@@ -66,10 +82,7 @@
   // A refused file says what is wrong with it: what the decoder missed, the
   // format the device does not play, or too few samples.
   MZSTRING problem = wave_problem(SOUND->SOUND_INFO);
-  if (problem.empty() && !playable(f))
-    problem = "The wave format is not playable (format tag " + XSTR(f.WFORMATTAG) + ", " + XSTR(f.NCHANNELS) +
-              " channels, " + XSTR(f.WBITSPERSAMPLE) + " bits, " + XSTR(MZINTEGER(f.NSAMPLESPERSEC)) +
-              " samples a second)";
+  if (problem.empty()) problem = format_problem(f);
   if (problem.empty() && bytes <= 0) problem = "The data chunk holds no samples";
   if (!problem.empty()) refuse(problem);
   // The device takes whole sample frames only.
